The board load tests contain the same low-byte-first loop for writing a 32-bit word twice, once for a protocol image's end address and once for arbitrary offsets. The placement tests also build an image and then set its end address in a separate step. Keep that byte order in one place and let those tests get a finished image in one step, with the same bytes and checks as today.

Two helpers in this file do the same work. setEnd loops over four bytes and stores end at offsets 124 to 127, low byte first. Much further down, put32 runs the same loop with the same shift, except that the offset is a parameter. So setEnd is really put32 with the offset fixed at 124, but it cannot call put32 because put32 is only defined later, next to the trap and stop counters. Anyone checking the byte order has to read two loops and convince themselves that they agree.

The second repetition is in the callers. ImageIsPlacedPatchedCopiedAndVerified and PlacementRefusals each generate an image and then call setEnd on it as a separate statement. The end address is part of what makes the image suitable for these tests, so I want a helper, imageEndingAt, that takes the length, the identification text and the end address and returns the finished image. put32 moves up beside le32, where the writer and the reader of the same byte order stand together, and imageEndingAt uses it. Simply rewriting setEnd as a call to put32 would remove the loop but keep the two-step construction. Adding the end address to sim::makeProtocolImage is the wrong place, because that function is declared in a shared header and its contract is that header words 104 to 127 are zero.

The bytes have to come out the same. For the end address 0x3001, setEnd writes 0x01, 0x30, 0x00 and 0x00 to offsets 124 to 127, and put32(img, 124, 0x3001) writes exactly those values to exactly those offsets. For 0x7FFFFFF0, the value in the case with the end address beyond memory, both ways give 0xF0, 0xFF, 0xFF and 0x7F. An end address of 0 still writes four zero bytes, so the cases that rely on a missing end address keep their input.

The length needs care. PlacementRefusals has a case of length 100, and writing at 124 to 127 into a vector of 100 bytes would run past its end. The test already generates at least 128 bytes through std::max and passes the true c.length to xdiPlaceProtocol. I keep that std::max at the call rather than hiding it in imageEndingAt, because a helper that silently returns a longer image than requested would be misleading. The helper's comment states the minimum of 128 instead, and the comment in the loop, which names setEnd today, has to speak of the end address.

No new test is needed, since only the way the input is built changes. The existing expectations already pin the result down: the placement test expects a dspCodeBase of 0x3010, which follows from 0x3001 being read back correctly and rounded up to a multiple of 16. A wrong offset or byte order in the shared writer would break that check. The later tests that call put32 need no change, because the moved function keeps its name and signature and is defined before them in the same source file.

@@ -15,11 +15,17 @@
 // Values wider than a byte are written and read low byte first.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Stores the image's end address in header bytes 124 to 127, low byte first, directly before the
-// identification text at 128.
-void setEnd(sim::Bytes& img, uint32_t end) {
+void put32(sim::Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        img[124 + size_t(i)] = uint8_t(end >> (8 * i));
+        b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// A generated protocol image with its end address in header bytes 124 to 127, directly before the
+// identification text at 128. `length` has to be at least 128.
+sim::Bytes imageEndingAt(uint32_t length, const std::string& identification, uint32_t end) {
+    auto img = sim::makeProtocolImage(length, identification);
+    put32(img, 124, end);
+    return img;
 }
 
 // Both members are rebuilt for each test, but a loop inside a test shares them between its cases,
@@ -80,8 +86,7 @@
 }
 
 TEST_F(BoardLoadTest, ImageIsPlacedPatchedCopiedAndVerified) {
-    auto img = sim::makeProtocolImage(0x3000, "[F#3] PRI");
-    setEnd(img, 0x3001);
+    auto img = imageEndingAt(0x3000, "[F#3] PRI", 0x3001);
     ASSERT_EQ(xdiPlaceProtocol(&a_, placement(), img.data(), uint32_t(img.size()), "TE_ETSI.PM"), 1);
     // The end address 0x3001 rounded up to the next multiple of 16 is 0x3010.
     EXPECT_EQ(a_.dspCodeBase, 0x3010u);
@@ -121,10 +126,9 @@
     for (const auto& c : cases) {
         clearRecords();
         std::fill(ram_.begin(), ram_.end(), 0xEE);
-        // The generated image has at least 128 bytes so that setEnd stays inside it; the short
-        // case passes only its length of 100 to the helper.
-        auto img = sim::makeProtocolImage(std::max<uint32_t>(c.length, 128), "X");
-        setEnd(img, c.end);
+        // The generated image has at least 128 bytes so that the end address lies inside it; the
+        // short case passes only its length of 100 to xdiPlaceProtocol.
+        auto img = imageEndingAt(std::max<uint32_t>(c.length, 128), "X", c.end);
         auto p = placement();
         p.fixedDspRoom = c.fixedRoom;
         p.tooBig = c.tooBig;
@@ -201,10 +205,6 @@
 int g_stopCalls;
 void countTrap(IoAdapter*) { ++g_trapCalls; }
 void countStop(IoAdapter*) { ++g_stopCalls; }
-void put32(sim::Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
 } // namespace
 
 TEST_F(BoardLoadTest, DebugBufferStep) {
